A level designer cannot fill a list field of a component from a Tiled map. A custom property holds a single value, so a guard's patrol points, placed as objects in the same map, cannot be handed to the component as a list. Let properties set list items one by one, written "Component.field[0]", "Component.field[1]" and so on, and let members of a class-typed property do the same as "field[0]". Items go by number, whatever order the properties come in. Malformed numbers, gaps, fields that are not lists, and fields set both whole and by item should be refused, naming the object.

A "Component.field" property is split at the first dot, and whatever `typed` returns is stored under the field's name. A class-typed property does the same for each member through `member`. Both routes write exactly one JSON value per name, and a Tiled property carries one value, so neither route can build a list out of several properties.

That matters because the engine's field codecs do support lists, including lists of object references, and the list reader rejects JSON that is not an array. A component with a list of waypoints can therefore be filled from a scene file. From the map it can get only one reference, and that reference fails as a non-list later in the load. Patrol points are exactly what one wants to place by eye in the map.

Take a component type `Patrol` with a list field `waypoints`, and two object properties named "Patrol.waypoints[0]" and "Patrol.waypoints[1]", pointing at objects whose scene paths are "Level/Points/A" and "Level/Points/B". Under the present lines the entry gets two separate keys, "waypoints[0]" and "waypoints[1]", each holding one path. No such fields exist, so the field setter probably refuses them. With the change the entry gets one key, `waypoints`, holding ["Level/Points/A", "Level/Points/B"], the shape in which a scene file would write it.

I considered splitting a single string property on commas instead. That would lose what makes Tiled useful here: an object property is a link the editor maintains, and a colour or file property has its own type and picker. A string would need a second set of parsing rules for every kind of item. With one property per item, each value still goes through `typed` or `member`, so an item is converted just as a single field of that kind is.

For that to work, the conversion has to know the kind of one item, not of the whole list. `target` looks up the field's shape, checks that it is a list, and then clears `list` on its own copy. A class value for an item of a list of vectors is then read as a vector, and an integer member for an item of a list of references is read as an object id. A name without a bracket returns the same name and the same shape as before, so ordinary properties keep their present path.

Order needs care. Tiled probably writes properties sorted by name, which puts "[10]" before "[2]", so appending in the order of arrival would scramble any list longer than ten items. I keep the items aside in `Components::lists`, in a map keyed by number, and `finish` builds the arrays once all the object's properties have been read. Iterating that map gives numeric order without a separate sort.

Waiting until the end also makes gaps visible. If a designer sets items 0 and 2, `finish` finds number 2 while the list holds one entry, and it fails saying that the list has no item 1. Closing the gap silently would shift the later items, and padding it with null would hand the component a hole it may not expect. The same check catches lists numbered from 1, which are reported as lacking item 0.

The number must read back exactly as it was written. `std::from_chars` parses it into a `std::size_t`, and the text after the opening bracket is then compared with that number followed by "]". This refuses "[01]", which would otherwise be a second name for item 1, and also "[-1]", "[]", "[1" and "[1]x". A number too large for the type is reported through `ec`. A name with nothing before the bracket is refused with the same message.

A bracket on a field that is not a list has to fail here as well. Without that check, two numbers written to items 0 and 1 of a vector field would form an array that might pass as a vector by accident. `shapeOf` returns a default shape for an unknown type or field, so the message says that the component has no list field of that name, which also holds for a misspelt name. The wording differs from what a later stage would say, but it appears closer to the mistake.

Two sources can now claim the same field: a property that sets it whole and others that set its items. I refuse that combination in `finish`, because otherwise the array would overwrite the whole value without a word. When a class member and a dotted property both set the same item, the one read later wins, which is how two writes to one ordinary field already behave.

An unset colour still yields no value from `typed`, so nothing is stored and its component is not added on its account. As a list item it counts as absent: the last one simply leaves the list shorter, while one in the middle is reported as a gap. A class property without members must still add its component, so I keep the call to `comps.of` before the loop, even though `set` looks the entry up again. Components also keep their first-seen order, since `set` asks for the entry even when it only files an item. Layers and objects both have to go through `finish`, or items given on a layer would be lost.

Tests should pin down the two-waypoint case on an object and on a layer, eleven items arriving with 10 before 2, and the same list given through class members. They should also cover a list of vectors written as class values, and one refusal each for a gap, "[01]", a field that is not a list, and a field set both ways. Over a template, the array should replace the template's list as a scene file's value does. That is probably so, since the scene builder gets the same JSON, but it still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/MapObjects.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -116,7 +117,7 @@
         // Read after the visibility, so an "active" property overrides what the layer's eye in
         // Tiled says.
         for (const TiledProperty& p : l.properties) property(p, path, j, comps);
-        if (!comps.empty()) j["components"] = comps.take();
+        if (!comps.empty()) j["components"] = finish(comps, path);
         Json children = Json::array();
         // Inner layers come before the layer's own objects among the children, whatever their
         // order in the map.
@@ -125,6 +126,13 @@
         if (!children.empty()) j["children"] = std::move(children);
         return j;
     }
+
+    /// What a property's name points at within a component: a whole field, or one item of a list.
+    struct Target {
+        std::string field;
+        std::optional<std::size_t> item;  // the n of "field[n]"
+        FieldShape shape;                 // the field's, or that of a single item
+    };
 
     /// The components an object's properties and shape set, one entry per type, in first-seen
     /// order; merged by type into a template's when the object has a class.
@@ -139,6 +147,15 @@
             types.push_back(type);
             entries.push_back({{"type", type}});
             return entries.back();
+        }
+        // List items by component type and field, then by number. They wait here until finish(),
+        // as the properties may come in any order: "[10]" sorts before "[2]" by name.
+        std::map<std::pair<std::string, std::string>, std::map<std::size_t, Json>> lists;
+        void set(const std::string& type, const Target& to, Json value) {
+            // Asked for in both cases, so a component with nothing but list items has its entry.
+            Json& entry = of(type);
+            if (to.item) lists[{type, to.field}][*to.item] = std::move(value);
+            else entry[to.field] = std::move(value);
         }
         bool empty() const { return entries.empty(); }
         /// The entries as a JSON list, moved out (a copy would copy every field).
@@ -202,7 +219,7 @@
             box["offset"] = {0.0f, h / 2};
         }
         for (const TiledProperty& p : o.properties) property(p, path, j, comps);
-        if (!comps.empty()) j["components"] = comps.take();
+        if (!comps.empty()) j["components"] = finish(comps, path);
         return j;
     }
 
@@ -221,21 +238,63 @@
             if (type.empty() || field.empty()) fail(path, what + "write it \"Component.field\"");
             // The component is asked for only once there is a value, so an unset colour does not
             // add an otherwise empty component.
-            if (auto v = typed(p, shapeOf(type, field), path, what)) comps.of(type)[field] = *v;
+            Target to = target(type, field, path, what);
+            if (auto v = typed(p, to.shape, path, what)) comps.set(type, to, std::move(*v));
             return;
         }
         if (p.type == "class") {
             const TypeInfo* info = TypeRegistry::instance().find(p.name);
             if (!info) fail(path, what + "no component type is named \"" + p.name + "\"");
-            // Taken before the loop, so a class without members still adds its component. member()
-            // never touches `comps`, which keeps the reference valid throughout.
-            Json& comp = comps.of(p.name);
-            for (const TiledProperty& m : p.members)
-                comp[m.name] = member(m, shapeOf(p.name, m.name), path, what + "member \"" + m.name + "\": ");
+            // Asked for before the loop, so a class without members still adds its component.
+            comps.of(p.name);
+            for (const TiledProperty& m : p.members) {
+                std::string inner = what + "member \"" + m.name + "\": ";
+                Target to = target(p.name, m.name, path, inner);
+                comps.set(p.name, to, member(m, to.shape, path, inner));
+            }
             return;
         }
         fail(path, what + "a property sets \"tag\", \"layer\", \"active\" or \"Component.field\", or is a class "
                           "named after a component type");
+    }
+
+    /// Reads "field" or "field[n]", the latter for a list field only.
+    Target target(const std::string& type, const std::string& written, const std::string& path,
+                  const std::string& what) const {
+        auto open = written.find('[');
+        if (open == std::string::npos) return {written, std::nullopt, shapeOf(type, written)};
+        std::string field = written.substr(0, open), rest = written.substr(open + 1);
+        std::size_t n = 0;
+        auto read = std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        // The number has to read back as written, so "[01]" is no second name for item 1.
+        if (field.empty() || read.ec != std::errc{} || rest != std::to_string(n) + "]")
+            fail(path, what + "write a list item \"field[0]\", counting from 0");
+        FieldShape shape = shapeOf(type, field);
+        if (!shape.list) fail(path, what + "\"" + type + "\" has no list field named \"" + field + "\"");
+        // From here on the shape is one item's, so the item is read as a single field would be.
+        shape.list = false;
+        return {field, n, shape};
+    }
+
+    /// Puts the list items into their components, then gives the components as a JSON list.
+    Json finish(Components& comps, const std::string& path) const {
+        for (auto& [key, items] : comps.lists) {
+            const auto& [type, field] = key;
+            std::string name = "\"" + type + "." + field + "\"";
+            Json& entry = comps.of(type);
+            if (entry.contains(field)) fail(path, name + " is set both whole and item by item; keep one");
+            Json list = Json::array();
+            // The map runs in the order of the numbers, so the first gap shows as a number ahead
+            // of the list's size.
+            for (auto& [n, item] : items) {
+                if (n != list.size())
+                    fail(path, "the list " + name + " has no item " + std::to_string(list.size()) +
+                                   "; number its items from 0 without a gap");
+                list.push_back(std::move(item));
+            }
+            entry[field] = std::move(list);
+        }
+        return comps.take();
     }
 
     static FieldShape shapeOf(const std::string& type, const std::string& field) {
